Reading rooms relies on byte sizes for a layer, view, instance and tile that are typed in by hand and must be changed whenever a field list changes elsewhere. A forgotten size either refuses good rooms as corrupt or lets an impossible count through. Separately, reading an object or a room ignores the field reader's verdict when it refuses a value. Make these sizes follow the field lists on their own, and make ReadObject and ReadRoom return false when a field is refused. Today's files must read and write exactly as before.

The file keeps four constants, kInstanceMinBytes, kTileBytes, kBackLayerBytes and kViewBytes, each written as a number of entries times 4. They are passed to ReadCount, which throws StreamError when the stored count could not fit into the remaining bytes at that minimum size. The comment above them asks the next person to change them together with the field lists, but those lists live in world_fields.h. Nothing in the compiler connects the two, so the check is only as good as somebody's memory.

The numbers are right today. A tile has nine entries and takes 36 bytes, a layer has ten and takes 40, a view has fourteen and takes 56, and an instance has five entries and takes at least 20. What concerns me is what happens after the next change to a list, because both directions of error are unpleasant and neither shows up at compile time.

Suppose a tile gains a tenth integer, so that it really takes 40 bytes. A stored count of 3 with 110 bytes left passes the present check, because 3 times 36 is 108. The vector is resized, and the data only runs short inside the third tile. With a size that follows the list, 3 times 40 is 120, and the count is refused before anything is sized from it.

Now suppose a tile loses an entry and takes 32 bytes. A perfectly good room that ends with three tiles has 96 bytes left when the check runs, but the present constant demands 108, so ReadCount throws and a valid room is reported as corrupt. That is the worse case, since it affects every room that has tiles, whatever their number, because the tiles are the last thing in a room's record.

The second weakness is of the same kind. FieldReader has an ok() that turns false when a value is refused, and ReadFields returns it. ReadObject calls ReadFields and drops the result, ReadBackLayer does the same, and ReadRoom walks its lists with one shared FieldReader that it never asks. None of the lists for objects, rooms, layers, views, instances and tiles contains a bounded field at present, so nothing goes wrong yet. The first Count added to one of them would be refused by the reader and then ignored here.

For the sizes, I considered a visitor that adds up 4 or 8 bytes per field. It would have to repeat every operation that field_list.h describes, and it would hold its own opinion of how wide each kind of field is. FieldWriter already knows that. Writing a default record into a scratch CStream and taking its Size() gives the same answer in three lines, and it cannot disagree with what is actually written.

This works because a default record is the smallest one. The texts in these records are empty by default, so an instance's creation_code contributes only its length, and all the other entries have a fixed width. The result for RoomInstance is therefore still the lower bound of 20 bytes. A record whose default held some text would give too large a minimum, so the comment on MinStoredBytes states that condition.

The Fields templates are not constexpr, so the sizes can no longer be compile-time constants. I prefer function-local static constants in ReadRoom to constants at namespace scope, since the latter would be set during start-up in an order that depends on other files. A local static is computed on the first room read, is safe when several threads get there together, and costs almost nothing afterwards. I also keep the four names and the name ReadBackLayer, because comments in world_fields.h refer to them.

For the refused fields, adding a check after every loop would repeat the same few lines. ReadRoom already spells out the same pattern several times: read a count, perhaps compare it with an array size, then read the records. Two small templates cover that, ReadFixedList for the arrays and ReadList for the vectors, and each takes the reader of one record and stops at the first false. ReadFields<CView> and its siblings fit directly as that reader, while the layers pass a lambda that hands the room and the backgrounds to ReadBackLayer.

The writing side gets WriteFixedList and WriteList, so each kind of list has one reader and one writer placed together. WriteFixedList keeps the clamp: a stored_background_count of 12 is still written as 8, and one of -1 is still written as 0. Instances and tiles still write their count through WriteCount, followed by the records in order.

On the reading side, the limits are equally unchanged. With a stored layer count of 9 and enough bytes behind it, the present lines put 9 into stored_background_count, find it greater than kRoomBackgroundCount and return false. ReadFixedList takes the limit from the array type, which is also 8, stores the same 9 and returns false before it touches an element. A count of 8 is accepted in both.

ReadEvent uses the same list pattern with ReadAction, so it can share the helpers, but I leave its minimum at 4. By its field list an action needs at least 64 bytes including the version, and using that would be a visible change. An event that claims one action and ends right after a wrong version number returns false today, whereas the larger minimum would make ReadCount throw StreamError first. I would rather keep that distinction and say so in the comment.

The order of reads matters in ReadRoom. The room's own fields must still be read before the layers, since ReadBackLayer divides room.width and room.height by the image size, and views_enabled must still be read between the layers and the views. ReadBackLayer also gains a return value, so its early exit for a layer without stretch or without a background has to return true: that is a normal layer, not a refused one. No signature that other files use changes, so the game file loader and the time line records call these functions as they do now.

Tests should pin down that nothing observable has moved. A room with layers, views, instances and tiles should survive a round trip, and nine stored layers or views should return false. A tile count of 3 with 100 bytes left should throw, while 108 bytes should be enough for three tiles. An event with a wrong action version and no further data should still return false. A refused field in a room or object cannot be provoked with today's lists, so that path probably has to wait for the first bounded field before a test can reach it.

@@ -5,8 +5,6 @@
 
 namespace ludora {
 
-using record_io::FieldReader;
-using record_io::FieldWriter;
 using record_io::ReadCount;
 using record_io::ReadFields;
 using record_io::WriteCount;
@@ -25,29 +23,73 @@
 // indices, all below the object index space; a larger number would only
 // pad the list with empty events.
 constexpr int32_t kMaxEventNumber = 99999;
-// Sizes handed to ReadCount, one 4-byte unit for each entry in the matching field list: 9 for a
-// tile, 10 for a layer, 14 for a view. An instance also holds text, so its 5 units are only a
-// minimum. Change these together with the field lists.
-constexpr size_t kInstanceMinBytes = 5 * 4;
-constexpr size_t kTileBytes = 9 * 4;
-constexpr size_t kBackLayerBytes = 10 * 4;
-constexpr size_t kViewBytes = 14 * 4;
+
+// The fewest bytes the stored fields of a T take, found by writing a default record, so the size
+// follows the field list without a number to maintain here. It holds for records whose texts and
+// lists are empty by default.
+template <class T>
+size_t MinStoredBytes() {
+  CStream scratch;
+  WriteFields(scratch, T{});
+  return scratch.Size();
+}
+
+// A count, kept in `stored`, then that many records for the front of a fixed array. False on a
+// count above the array's size or on a record that read_one refuses.
+template <class T, size_t N, class Read>
+bool ReadFixedList(CStream& s, std::array<T, N>& list, int32_t& stored, size_t min_bytes,
+                   Read read_one) {
+  stored = ReadCount(s, min_bytes);
+  // Refused before the loop indexes the array.
+  if (stored > static_cast<int32_t>(N)) return false;
+  for (int32_t i = 0; i < stored; ++i)
+    if (!read_one(s, list[i])) return false;
+  return true;
+}
+
+// With 8 places, a count of 12 is written as 8 and one of -1 as 0, so the number in the file
+// matches the records that follow and the loop stays inside the array.
+template <class T, size_t N>
+void WriteFixedList(CStream& s, const std::array<T, N>& list, int32_t stored) {
+  int32_t count = std::clamp(stored, 0, static_cast<int32_t>(N));
+  WriteInt(s, count);
+  for (int32_t i = 0; i < count; ++i) WriteFields(s, list[i]);
+}
+
+// A count, then that many records, with no limit but the data left. False on a record that
+// read_one refuses.
+template <class T, class Read>
+bool ReadList(CStream& s, std::vector<T>& list, size_t min_bytes, Read read_one) {
+  list.resize(static_cast<size_t>(ReadCount(s, min_bytes)));
+  for (T& record : list)
+    if (!read_one(s, record)) return false;
+  return true;
+}
+
+// Writes what ReadList expects.
+template <class T, class Write>
+void WriteList(CStream& s, const std::vector<T>& list, Write write_one) {
+  WriteCount(s, list.size());
+  for (const T& record : list) write_one(s, record);
+}
 
 // The stretch scales follow from the room's size and the background's.
-void ReadBackLayer(CStream& s, CBack& b, const CRoom& room,
+// False when a stored field is refused.
+bool ReadBackLayer(CStream& s, CBack& b, const CRoom& room,
                    const ResourceTable<CBackground>& backgrounds) {
   // Only the stored fields come from the stream; the run-time values below are set here on each
   // read.
-  ReadFields(s, b);
+  if (!ReadFields(s, b)) return false;
   b.blend = 0xFFFFFF;
   b.alpha = 1;
   b.xscale = b.yscale = 1;
   const CBackground* bg = backgrounds.Get(b.background);
-  if (!b.stretch || bg == nullptr) return;
+  if (!b.stretch || bg == nullptr) return true;
   // A room 640 wide over an image 320 wide gives a scale of 2. The cast keeps the fraction, and an
   // empty image leaves the scale at 1.
   if (bg->image.width > 0) b.xscale = double(room.width) / bg->image.width;
   if (bg->image.height > 0) b.yscale = double(room.height) / bg->image.height;
+  return true;
 }
 
 // One list of (number, event) pairs closed by -1; false on a number the
@@ -109,23 +151,20 @@
   out = CEvent{};
   if (ReadInt(s) != kEventVersion) return false;
   // An action begins with its version integer, so none takes fewer than 4 bytes.
-  int32_t n = ReadCount(s, 4);
-  out.actions.resize(static_cast<size_t>(n));
-  for (CAction& a : out.actions)
-    if (!ReadAction(s, a)) return false;
-  return true;
+  // Its fields are left out of that minimum, so that a wrong version with little data behind it
+  // is still refused by ReadAction.
+  return ReadList(s, out.actions, 4, ReadAction);
 }
 
 void WriteEvent(CStream& s, const CEvent& event) {
   WriteInt(s, kEventVersion);
-  WriteCount(s, event.actions.size());
-  for (const CAction& a : event.actions) WriteAction(s, a);
+  WriteList(s, event.actions, WriteAction);
 }
 
 bool ReadObject(CStream& s, CObject& out) {
   out = CObject{};
   if (ReadInt(s) != kObjectVersion) return false;
-  ReadFields(s, out);
+  if (!ReadFields(s, out)) return false;
   out.last_event_type = ReadInt(s);
   // The type indexes arrays of kEventTypeCount entries, so 11 is the highest accepted. A negative
   // value passes and the loop below reads no lists.
@@ -158,44 +197,32 @@
 bool ReadRoom(CStream& s, CRoom& out, const ResourceTable<CBackground>& backgrounds) {
   out = CRoom{};
   if (ReadInt(s) != kRoomVersion) return false;
-  FieldReader reader(s);
+  // Worked out when the first room is read and kept from then on.
+  static const size_t kBackLayerBytes = MinStoredBytes<CBack>();
+  static const size_t kViewBytes = MinStoredBytes<CView>();
+  static const size_t kInstanceMinBytes = MinStoredBytes<RoomInstance>();
+  static const size_t kTileBytes = MinStoredBytes<CTile>();
   // Must come before the layers, whose stretch scales use the room's width and height.
-  Fields(reader, out);
-  out.stored_background_count = ReadCount(s, kBackLayerBytes);
-  // Backgrounds is a fixed array, so a larger count has to be refused before the loop indexes it.
-  if (out.stored_background_count > kRoomBackgroundCount) return false;
-  for (int32_t i = 0; i < out.stored_background_count; ++i)
-    ReadBackLayer(s, out.backgrounds[i], out, backgrounds);
+  if (!ReadFields(s, out)) return false;
+  auto read_layer = [&](CStream& in, CBack& b) { return ReadBackLayer(in, b, out, backgrounds); };
+  if (!ReadFixedList(s, out.backgrounds, out.stored_background_count, kBackLayerBytes, read_layer))
+    return false;
   out.views_enabled = ReadBool(s);
-  out.stored_view_count = ReadCount(s, kViewBytes);
-  if (out.stored_view_count > kRoomViewCount) return false;
-  for (int32_t i = 0; i < out.stored_view_count; ++i) Fields(reader, out.views[i]);
-  int32_t instances = ReadCount(s, kInstanceMinBytes);
-  out.instances.resize(static_cast<size_t>(instances));
-  for (RoomInstance& inst : out.instances) Fields(reader, inst);
-  int32_t tiles = ReadCount(s, kTileBytes);
-  out.tiles.resize(static_cast<size_t>(tiles));  // scale 1, white, opaque, visible
-  for (CTile& tile : out.tiles) Fields(reader, tile);
-  return true;
+  if (!ReadFixedList(s, out.views, out.stored_view_count, kViewBytes, ReadFields<CView>))
+    return false;
+  if (!ReadList(s, out.instances, kInstanceMinBytes, ReadFields<RoomInstance>)) return false;
+  // What a tile does not store keeps its default: scale 1, white, opaque, visible.
+  return ReadList(s, out.tiles, kTileBytes, ReadFields<CTile>);
 }
 
 void WriteRoom(CStream& s, const CRoom& room) {
   WriteInt(s, kRoomVersion);
-  FieldWriter writer(s);
-  Fields(writer, room);
-  // A count of 12 is written as 8 and one of -1 as 0, so the number in the file matches the layers
-  // that follow and the loop stays inside the array.
-  int32_t layers = std::clamp(room.stored_background_count, 0, kRoomBackgroundCount);
-  WriteInt(s, layers);
-  for (int32_t i = 0; i < layers; ++i) Fields(writer, room.backgrounds[i]);
+  WriteFields(s, room);
+  WriteFixedList(s, room.backgrounds, room.stored_background_count);
   WriteBool(s, room.views_enabled);
-  int32_t views = std::clamp(room.stored_view_count, 0, kRoomViewCount);
-  WriteInt(s, views);
-  for (int32_t i = 0; i < views; ++i) Fields(writer, room.views[i]);
-  WriteCount(s, room.instances.size());
-  for (const RoomInstance& inst : room.instances) Fields(writer, inst);
-  WriteCount(s, room.tiles.size());
-  for (const CTile& tile : room.tiles) Fields(writer, tile);
+  WriteFixedList(s, room.views, room.stored_view_count);
+  WriteList(s, room.instances, WriteFields<RoomInstance>);
+  WriteList(s, room.tiles, WriteFields<CTile>);
 }
 
 }  // namespace ludora
